The texture cache tests only ever put 100 x 100 pages on the unused list, so they cannot show a large page pushing several small ones out. They also leave out three situations the cache promises to handle: a page that comes back into use and leaves again, a pinned page nobody shows, and an image drawn while its prefetch has not been uploaded yet. Please let tests choose the page size and cover these four situations. A mistake in any of them means needless decoding or a lost picture. Existing checks must stay as they are.

The fixture decides what these tests can say about the cache. In `SetUp` a loop over "P0", "P1" and "P2" writes an atlas.json and a page made by `FakePng(100, 100)` for each package. The size is written into the loop, so every page built there takes 100 * 100 * 4 = 40000 bytes, which is the value of `kPage`. With equal pages, the byte limit of the unused list behaves much like a second page count.

That matters because the cache has two limits, one in bytes and one in pages. `TheUnusedListIsBoundedByBytesToo` sets the byte limit to `kPage + kPage / 2`, which is 60000 bytes. When equal pages join a list that was within its limit, dropping one page is always enough to get back within it. An implementation that dropped exactly one page per arrival would therefore look correct, although it would exceed the limit as soon as a larger page arrived.

So the first thing I need is a page size that a test can choose. I move the body of the `SetUp` loop into a fixture helper, `AddOnePagePackage`, which takes a name, a width and a height. `SetUp` then calls it with 100 and 100 for the same three names. The atlas text, the paths and the order of the calls stay the same, so the existing tests start from the same packages.

The alternative is to write the atlas and the PNG by hand inside the one test that needs a larger page. That would be a smaller change, but it would duplicate the JSON and the path handling next to a loop that already does both. Giving `SetUp` a fourth, larger package for every test is worse, because most tests have no use for it. A helper with a size keeps the common case short and the special case to one line.

For the large page I use 200 x 100, which is 80000 bytes, or two `kPage`. The byte limit is `3 * kPage + kPage / 2`, which is 140000, and the page limit is 8, so only the bytes can decide. After P0, P1 and P2 leave the stage the list holds 120000 bytes and nothing has been dropped. I check that state first, so that a later failure clearly belongs to the large page.

When the large page leaves, the list would hold 200000 bytes. Dropping P0 brings it to 160000, which is still over 140000, so P1 has to go as well, and that leaves 120000. The test expects P2 and the large page to be loaded, two unused pages, `3 * kPage` unused bytes and a `dropped` count of 2. With only the present 100 x 100 pages, one arrival cannot produce that double drop.

I put the limit half a page above a whole number of pages on purpose. The existing byte test does the same, and it keeps the new case away from the question of whether a list exactly at its limit counts as full. The header says that pages are dropped when the list holds more than its budget, so equality should be fine, but this test is about how many pages go and does not need to depend on that.

The second gap is the order of the list. It is described as newest first, with the oldest dropped, and a page that returns to the stage leaves the list. What follows is that a page which is used again and then leaves a second time must count as the newest. If it kept its old position, a window that is opened repeatedly would lose its page before one that was left long ago.

The test for this allows two unused pages. P0 leaves, then P1, then P0 comes back and leaves again, and finally P2 leaves. If the list kept the order of first departure, P0 would be dropped. With the order of the last departure it is P1 that goes, while P0 and P2 stay. I also check that `loads` is still 3, because bringing P0 back from the list must not decode it again.

The third gap is pinning. `TextureRef::Pin` exists for holders that keep the texture id, such as particles, and it adds one user that never leaves. A second `Pin` on the same page must not add another user. I pin P0 twice and expect one user, then two while an image also shows it. With a budget of zero, P0 must survive when the image leaves, whereas an unpinned P1 that leaves at the same moment must be unloaded.

For the pinned page, checking `loaded()` alone is a little weak. A holder of the id cares that the same id still works, and a page that was dropped and made again would be loaded under a new id. I therefore read the id with `Get` while the image is on stage and compare it after the image has left. The renderer used here never reuses an id after a texture is destroyed, so equality really means that the texture was kept.

The last gap is a draw that arrives before any pump has uploaded a prefetched page. The header says that `Get` finishes a decode already under way, so the draw must show the real page and must not start a second decode. The test asks for P0 twice, confirms that it is decoding, shows it and draws without pumping. It expects one prefetch, one load, no `decodedOnDraw`, and a sprite whose texture is the page's own.

The worker thread makes one value here uncertain. `waitedOnDraw` counts draws that needed a page while it was still decoding, and a fast worker may have finished before the draw asks. Requiring exactly 1 would make the test depend on timing, so I only require at most 1. The other values do not depend on the worker's speed, because the upload happens on the main thread either way. A pump and another prefetch afterwards must leave both the load count and the prefetch count at 1.

Two comments need to follow the new cases. The one on `kPage` calls it the bytes of one test page, which stops being true for every page once a test can choose the size, so it should name the 100 x 100 page instead. The summary at the top should mention pinned pages as well. The new cases only use declarations the cache and its textures already offer, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Which atlas pages stay decoded: users on stage, the short list of unused pages, decoding ahead of
-// need, and pages that cannot load.
+// Which atlas pages stay decoded: users on stage, pinned pages, the short list of unused pages,
+// decoding ahead of need, and pages that cannot load.
 #include <chrono>
 #include <thread>
 
@@ -10,7 +10,7 @@
 namespace pebblix::test {
 namespace {
 
-constexpr size_t kPage = 100 * 100 * 4;  // bytes of one test page
+constexpr size_t kPage = 100 * 100 * 4;  // bytes of a 100 x 100 page, the size SetUp gives each package
 
 class TextureCacheTest : public UiTest {
   protected:
@@ -18,17 +18,19 @@
         UiTest::SetUp();
         TextureCache::ResetStats();
         // Three single-image packages, one 100 x 100 page each.
-        for (const char* p : {"P0", "P1", "P2"}) {
-            const std::string dir = std::string("UI/") + p;
-            files.Put(dir + "/atlas.json",
-                      R"({"pages":["atlas0.png"],"items":{"img":{"page":0,"x":0,"y":0,"w":50,"h":50}}})");
-            files.PutBytes(dir + "/atlas0.png", FakePng(100, 100));
-            UIPackage::AddPackage(dir);
-        }
+        for (const char* p : {"P0", "P1", "P2"}) AddOnePagePackage(p, 100, 100);
     }
     void TearDown() override {
         TextureCache::SetUnusedBudget(TextureCache::kDefaultUnusedBytes, TextureCache::kDefaultUnusedPages);
         UiTest::TearDown();
+    }
+    // A package with one image, "img", on one page of `w` x `h` pixels.
+    void AddOnePagePackage(const std::string& name, int w, int h) {
+        const std::string dir = "UI/" + name;
+        files.Put(dir + "/atlas.json",
+                  R"({"pages":["atlas0.png"],"items":{"img":{"page":0,"x":0,"y":0,"w":50,"h":50}}})");
+        files.PutBytes(dir + "/atlas0.png", FakePng(w, h));
+        UIPackage::AddPackage(dir);
     }
     GObjectPtr Show(const char* pkg) {
         GObjectPtr o = UIPackage::CreateObject(pkg, "img");
@@ -82,6 +84,42 @@
     EXPECT_TRUE(Page("P2").loaded()) << "a page in use is never dropped";
 }
 
+TEST_F(TextureCacheTest, APageUsedAgainIsTheNewestWhenItLeavesAgain) {
+    TextureCache::SetUnusedBudget(10 * kPage, 2);
+    GObjectPtr a = Show("P0"), b = Show("P1"), c = Show("P2");
+    Draw();
+    a->RemoveFromParent();
+    b->RemoveFromParent();
+    root->AddChild(a);
+    a->RemoveFromParent();  // P0 left last: P1 is the oldest now
+    EXPECT_EQ(TextureCache::unusedPages(), 2u);
+
+    c->RemoveFromParent();
+    EXPECT_TRUE(Page("P0").loaded());
+    EXPECT_FALSE(Page("P1").loaded()) << "the page unused for longest goes";
+    EXPECT_TRUE(Page("P2").loaded());
+    EXPECT_EQ(TextureCache::stats().dropped, 1u);
+    EXPECT_EQ(renderer.loads, 3) << "coming back from the list decodes nothing";
+}
+
+TEST_F(TextureCacheTest, APinnedPageStaysWhenNoImageShowsIt) {
+    TextureCache::SetUnusedBudget(0, 0);  // an unused page goes at once
+    Page("P0").Pin();
+    Page("P0").Pin();
+    EXPECT_EQ(Page("P0").users(), 1) << "pinning twice counts once";
+    GObjectPtr a = Show("P0"), b = Show("P1");
+    Draw();
+    EXPECT_EQ(Page("P0").users(), 2);
+    const engine::TextureId id = Page("P0").Get();
+
+    a->RemoveFromParent();
+    b->RemoveFromParent();
+    EXPECT_FALSE(Page("P1").loaded());
+    ASSERT_TRUE(Page("P0").loaded());
+    EXPECT_EQ(Page("P0").Get(), id) << "whoever kept the id can still draw with it";
+    EXPECT_EQ(TextureCache::unusedPages(), 0u) << "a pinned page is in use";
+}
+
 TEST_F(TextureCacheTest, TheUnusedListIsBoundedByBytesToo) {
     TextureCache::SetUnusedBudget(kPage + kPage / 2, 8);  // room for one page and a half
     GObjectPtr a = Show("P0"), b = Show("P1"), c = Show("P2");
@@ -99,6 +137,28 @@
     EXPECT_EQ(renderer.liveTextures(), 0u);
 }
 
+TEST_F(TextureCacheTest, ALargePagePushesSeveralSmallOnesOffTheUnusedList) {
+    AddOnePagePackage("Big", 200, 100);  // the bytes of two small pages
+    TextureCache::SetUnusedBudget(3 * kPage + kPage / 2, 8);
+    GObjectPtr a = Show("P0"), b = Show("P1"), c = Show("P2"), big = Show("Big");
+    Draw();
+    EXPECT_EQ(Page("Big").bytes(), 2 * kPage);
+    a->RemoveFromParent();
+    b->RemoveFromParent();
+    c->RemoveFromParent();
+    EXPECT_EQ(TextureCache::unusedPages(), 3u) << "three small pages fit";
+    EXPECT_EQ(TextureCache::stats().dropped, 0u);
+
+    big->RemoveFromParent();  // dropping one small page does not make room enough
+    EXPECT_FALSE(Page("P0").loaded());
+    EXPECT_FALSE(Page("P1").loaded());
+    EXPECT_TRUE(Page("P2").loaded());
+    EXPECT_TRUE(Page("Big").loaded());
+    EXPECT_EQ(TextureCache::unusedPages(), 2u);
+    EXPECT_EQ(TextureCache::unusedBytes(), 3 * kPage);
+    EXPECT_EQ(TextureCache::stats().dropped, 2u);
+}
+
 TEST_F(TextureCacheTest, APrefetchedPageIsReadyForItsFirstDrawAndHeldForAWhile) {
     TextureCache::SetUnusedBudget(0, 0);  // an unused page goes at once
     ASSERT_TRUE(TextureCache::Prefetch("ui://P1/img"));
@@ -129,6 +189,29 @@
     GObjectPtr a = Show("P0");
     Draw();
     EXPECT_EQ(TextureCache::stats().decodedOnDraw, 1u);
+}
+
+TEST_F(TextureCacheTest, ADrawBeforeTheUploadFinishesThePrefetch) {
+    ASSERT_TRUE(TextureCache::Prefetch("ui://P0/img"));
+    EXPECT_TRUE(TextureCache::Prefetch("ui://P0/img"));
+    EXPECT_EQ(TextureCache::stats().prefetched, 1u) << "asked for twice, decoded once";
+    ASSERT_TRUE(Page("P0").decoding()) << "no pump has run yet";
+
+    GObjectPtr a = Show("P0");
+    Draw();
+    EXPECT_TRUE(Page("P0").loaded());
+    EXPECT_FALSE(Page("P0").decoding());
+    EXPECT_EQ(renderer.loads, 1);
+    EXPECT_EQ(TextureCache::stats().decodedOnDraw, 0u);
+    EXPECT_LE(TextureCache::stats().waitedOnDraw, 1u);  // 0 when the worker was done before the draw
+    ASSERT_EQ(renderer.sprites.size(), 1u);
+    EXPECT_EQ(renderer.sprites[0].sprite.texture, Page("P0").Get());
+
+    TextureCache::Pump();
+    EXPECT_TRUE(TextureCache::Prefetch("ui://P0/img"));
+    EXPECT_FALSE(Page("P0").decoding()) << "a loaded page is not decoded again";
+    EXPECT_EQ(renderer.loads, 1);
+    EXPECT_EQ(TextureCache::stats().prefetched, 1u);
 }
 
 TEST_F(TextureCacheTest, PagesThatCannotLoadAreLoggedOnceAndDrawThePlaceholder) {
